The list tests for template groups try only the `eq` and `contains` filters and a single page from the middle of a sorted list. The other filter operators, several filters together, the first and last pages, and a filter that names a role the caller lacks all go unchecked. Since the list decides which groups a manager sees, a mistake there could hide rows, miscount them or show someone else's. Please cover these cases, including totals, deleted groups and malformed list bodies. Keep every existing check, and leave the program itself unchanged.

The list call for template groups does four jobs at once: it restricts rows to the caller's roles, applies the caller's filters, sorts, and cuts a page with a total. The list test today sends one page body, one `eq` filter on `manageRole`, one `contains` filter on `name`, and one body with `resultColumns`. That shows each job works once, but it says little about how they combine.

The filter operators are the clearest gap. The query layer also accepts `ne`, `lt`, `gt`, `like` and `in`, it treats an `in` value that is not a list as a list of one, and it matches no row for an empty `in` list. Operators it does not know are ignored. If one of these were wired wrongly for this list, the present `eq` and `contains` filters would still pass.

Paging has a similar weakness. The present test asks for startIndex 1 with pageSize 2 and expects bravo and charlie out of alpha, bravo, charlie and echo. That rules out reading startIndex as a page number, but it touches neither end of the list. The first page, a short last page and a start past the end are where an off-by-one in the offset or the limit would show.

The third gap matters most to users. Filters can name `manageRole`, and the caller chooses the value. The present `DEV` filter is sent with a token that holds both OPS and DEV, so it proves the filter narrows the list but not that it cannot widen it. A caller who holds only OPS should get nothing for `manageRole eq DEV`, and that needs its own test.

All of this means many more list bodies. The bodies are raw string literals today, and the paged one already runs past ninety characters. A table of a dozen operator cases written that way would be mostly quotes and braces, and a typo in a key would probably be ignored by the server rather than refused. So I put a small builder, `QueryBody`, in the test file, with `where`, `ascending`, `descending`, `page` and `columns`, and I let the well-formed bodies of the list test go through it.

I considered making `list` take the builder directly, but some bodies must stay text. The hostile names, the malformed bodies, and the half-given paging bodies are about exact JSON. Keeping `list` on a string and adding `text()` to the builder serves both. The builder only writes the keys that a test names, so a body without sorting really omits `sorting`, as the literals did.

The five groups of the list test are also needed by three new tests. I move that setup into a fixture helper, `createListGroups`, which creates alpha, bravo, charlie and delta for OPS and echo for DEV, then flags delta through SQL. Because the helper uses a fatal assertion, each caller wraps it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed create would only return from the helper and the test would go on with missing rows. A second fixture class would be another home for the setup, but it would start another shared environment for no benefit.

I also add `total`, which reads `totalRows` from a reply. It returns `size_t` so that it compares with the size of a vector without mixing signed and unsigned types. The number is only a count in a paged reply, so the comment on the helper says that.

The operator test is a table of field, operator, value and expected names. Each case runs twice, once unpaged and once with a page of 10. The statements for a page and for the whole list are probably built in different ways, so the same names from both, together with a total equal to the number of expected names, is a stronger check than either alone. For example, `in` with alpha and delta must give alpha only and a total of 1, because delta is flagged.

Take `name gt bravo` as a concrete input. Under the present tests no body contains `gt`, so if the comparison were reversed and returned alpha, nothing here would notice. With the new table the expected answer is charlie and echo with a total of 2, and alpha would fail both the name comparison and the count. Likewise an empty `in` list must give no names and a total of 0; a filter silently skipped for being empty would return four names and fail.

For paging I walk the list in descending order with page sizes 1 to 5 and join the pages. With size 3 the starts are 0 and 3, so the pages are echo, charlie, bravo and then alpha, which joined equal the unpaged list. Size 5 gives all four names on one page. Every page must report a total of 4, and a start of 4 must give no rows but still a total of 4. The same test checks that a filter reduces the total beyond the page: `contains a` with one row per page returns alpha and a total of 3. It also sends paging without `pageable`, and `pageable` with paging off, which the query layer defines as unpaged.

The role test uses a token with OPS alone. Filtering by `manageRole eq DEV`, by `manageRole ne OPS`, by the name echo and by echo's id must each return nothing and count nothing, while `in` with both roles returns just alpha, bravo and charlie. The count matters as much as the rows, since a total of 1 beside an empty page would still reveal that the group exists. I repeat the id filter with a DEV token and expect echo, so that the empty answers cannot come from a filter that simply does not work. A caller without roles who filters for OPS must get nothing too.

Two smaller places belong to the same purpose. After a delete, the present check is that the unpaged list is empty; I add a paged call whose total must be 0, because a forgotten flag in the counting statement would not show in the unpaged reply. In the table of refused bodies, the list route has only `[1]`. I add text that is not JSON, a string where the filters belong and a string for `paging`, which the decoder treats as failed reads just like `[1]`.

I leave some behaviour out on purpose. Letter case in filters depends on the collation of the column, and `%` or `_` inside a `contains` value depends on escaping that still has to be checked, so I expect nothing about either. All names used are lower-case ASCII, and every comparison of several names sends a sort, so the expected orders do not rest on insertion order. The existing checks all keep their expected values; the only things that change around them are how the bodies and the five groups are made and how one total is read.

@@ -4,6 +4,8 @@
 #include <set>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "support/role_env.hpp"
 #include "support/test_db.hpp"
@@ -12,6 +14,45 @@
 using test::str;
 
 namespace {
+
+// The body of a list call. Only the parts a test asks for are written, so a body without sorting
+// or paging really lacks those keys. Bodies that are odd on purpose are still written as text.
+class QueryBody {
+ public:
+  // May be called several times; the filters are sent in that order.
+  QueryBody& where(const std::string& name, const std::string& op, boost::json::value value) {
+    boost::json::object filter{{"name", name}, {"operator", op}};
+    filter["value"] = std::move(value);
+    filters_.push_back(std::move(filter));
+    return *this;
+  }
+  QueryBody& ascending(const std::string& field) { return sorting(field, true); }
+  QueryBody& descending(const std::string& field) { return sorting(field, false); }
+  // startIndex is a row offset counted from 0.
+  QueryBody& page(int startIndex, int pageSize) {
+    body_["paging"] = true;
+    body_["pageable"] = boost::json::object{{"startIndex", startIndex}, {"pageSize", pageSize}};
+    return *this;
+  }
+  QueryBody& columns(boost::json::array names) {
+    body_["resultColumns"] = std::move(names);
+    return *this;
+  }
+  std::string text() const {
+    boost::json::object body = body_;
+    if (!filters_.empty()) body["filters"] = filters_;
+    return boost::json::serialize(body);
+  }
+
+ private:
+  QueryBody& sorting(const std::string& field, bool asc) {
+    body_["sorting"] = boost::json::object{{"asc", asc}, {"field", field}};
+    return *this;
+  }
+
+  boost::json::object body_;
+  boost::json::array filters_;
+};
 
 // Drives the template group endpoints over HTTP and checks both the JSON replies and the rows left
 // in the database. The environment is shared between tests, so SetUp empties the tables first;
@@ -62,6 +103,20 @@
     return out;
   }
 
+  // The rows found before the page is cut. Only a paged reply carries a real count here.
+  static size_t total(const test::ApiReply& reply) {
+    return static_cast<size_t>(reply.data().at("pageInfo").at("totalRows").as_int64());
+  }
+
+  // The groups of the list tests: alpha, bravo, charlie and delta for OPS, echo for DEV. Delta is
+  // flagged directly in SQL, so it must be missing from every list and every total.
+  void createListGroups(const std::string& token) {
+    for (const char* name : {"alpha", "bravo", "charlie", "delta"}) {
+      ASSERT_EQ(create(name, "OPS", token).statusCode(), "OK") << name;
+    }
+    ASSERT_EQ(create("echo", "DEV", token).statusCode(), "OK");
+    env().sql("update request_template_group set del_flag=1 where name='delta'");
+  }
 };
 
 TEST_F(GroupTest, ManagersSeeTheirGroupsWithTheRoleDisplayName) {
@@ -161,10 +216,10 @@
   for (const auto& token : {env().tokenWithoutRoles("dan"), env().token("dan", {})}) {
     // Paging is switched on so that the zero in totalRows is a real count; an unpaged reply shows
     // 0 even when rows are found.
-    auto none = list(token, R"({"paging":true,"pageable":{"startIndex":0,"pageSize":10}})");
+    auto none = list(token, QueryBody().page(0, 10).text());
     ASSERT_EQ(none.statusCode(), "OK") << none.message();
     EXPECT_TRUE(names(none).empty());
-    EXPECT_EQ(none.data().at("pageInfo").at("totalRows").as_int64(), 0);
+    EXPECT_EQ(total(none), 0u);
   }
 }
 
@@ -201,6 +256,9 @@
   ASSERT_EQ(del.statusCode(), "OK") << del.message();
   EXPECT_EQ(boost::json::serialize(del.body), R"({"statusCode":"OK","data":[]})");
   EXPECT_TRUE(names(list(ops)).empty());
+  auto paged = list(ops, QueryBody().page(0, 10).text());
+  ASSERT_EQ(paged.statusCode(), "OK") << paged.message();
+  EXPECT_EQ(total(paged), 0u) << "a deleted group is not counted either";
   EXPECT_EQ(env().rows("select del_flag from request_template_group")[0]["del_flag"], "1");
   // The template keeps its group id, so deleting the group neither removes nor detaches it.
   EXPECT_EQ(env().rows("select `group` from request_template")[0]["group"], id);
@@ -234,6 +292,9 @@
       {"DELETE", "/request-template-group", "", "PARAM_EMPTY_ERROR", "id"},
       {"DELETE", "/request-template-group?id=", "", "PARAM_EMPTY_ERROR", "id"},
       {"POST", "/request-template-group/query", "[1]", "PARAM_VALIDATE_ERROR", ""},
+      {"POST", "/request-template-group/query", "not json", "PARAM_VALIDATE_ERROR", ""},
+      {"POST", "/request-template-group/query", R"({"filters":"name"})", "PARAM_VALIDATE_ERROR", ""},
+      {"POST", "/request-template-group/query", R"({"paging":"yes"})", "PARAM_VALIDATE_ERROR", ""},
   };
   for (const auto& c : cases) {
     auto reply = env().call(c.method, c.path, c.body, ops);
@@ -251,26 +312,23 @@
 
 TEST_F(GroupTest, ListPagesFiltersSortsAndPicksColumns) {
   std::string both = env().token("olga", {"OPS", "DEV"});
-  for (const char* name : {"alpha", "bravo", "charlie", "delta"}) ASSERT_EQ(create(name, "OPS", both).statusCode(), "OK");
-  ASSERT_EQ(create("echo", "DEV", both).statusCode(), "OK");
-  // Flagged directly in SQL, so delta must be missing from the lists and from the totals below.
-  env().sql("update request_template_group set del_flag=1 where name='delta'");
+  ASSERT_NO_FATAL_FAILURE(createListGroups(both));
 
   // The visible names in order are alpha, bravo, charlie, echo. startIndex is a row offset counted
   // from 0: offset 1 with size 2 gives bravo and charlie, where a page number would give another
   // pair. totalRows is 4, counted before the page is cut and without delta.
-  auto page = list(both, R"({"paging":true,"pageable":{"startIndex":1,"pageSize":2},"sorting":{"asc":true,"field":"name"}})");
+  auto page = list(both, QueryBody().page(1, 2).ascending("name").text());
   ASSERT_EQ(page.statusCode(), "OK") << page.message();
   EXPECT_EQ(names(page), (std::vector<std::string>{"bravo", "charlie"}));
   EXPECT_EQ(boost::json::serialize(page.data().at("pageInfo")), R"({"startIndex":1,"pageSize":2,"totalRows":4})");
 
-  auto filtered = list(both, R"({"filters":[{"name":"manageRole","operator":"eq","value":"DEV"}]})");
+  auto filtered = list(both, QueryBody().where("manageRole", "eq", "DEV").text());
   EXPECT_EQ(names(filtered), std::vector<std::string>{"echo"});
   // Echo has no "a", and delta has one but is flagged, which leaves three names.
-  auto desc = list(both, R"({"filters":[{"name":"name","operator":"contains","value":"a"}],"sorting":{"asc":false,"field":"name"}})");
+  auto desc = list(both, QueryBody().where("name", "contains", "a").descending("name").text());
   EXPECT_EQ(names(desc), (std::vector<std::string>{"charlie", "bravo", "alpha"}));
 
-  auto columns = list(both, R"({"resultColumns":["name","manageRole"],"sorting":{"asc":true,"field":"name"}})");
+  auto columns = list(both, QueryBody().columns(boost::json::array{"name", "manageRole"}).ascending("name").text());
   const auto& first = columns.data().at("contents").as_array()[0].as_object();
   EXPECT_EQ(str(first.at("name")), "alpha");
   // The key is still present with an empty value; `at` would throw if it were dropped.
@@ -286,4 +344,114 @@
   EXPECT_EQ(names(hostile).size(), 4u);
 }
 
+TEST_F(GroupTest, ListFiltersWithEveryOperator) {
+  std::string both = env().token("olga", {"OPS", "DEV"});
+  ASSERT_NO_FATAL_FAILURE(createListGroups(both));
+  struct Case {
+    const char* field;
+    const char* op;
+    boost::json::value value;
+    std::vector<std::string> expected;
+  };
+  const Case cases[] = {
+      {"name", "eq", "bravo", {"bravo"}},
+      {"name", "ne", "bravo", {"alpha", "charlie", "echo"}},
+      {"name", "lt", "charlie", {"alpha", "bravo"}},
+      {"name", "gt", "bravo", {"charlie", "echo"}},
+      {"name", "like", "r", {"bravo", "charlie"}},
+      {"name", "contains", "ch", {"charlie", "echo"}},
+      {"description", "contains", "about b", {"bravo"}},
+      // Delta is flagged, so naming it does not bring it back.
+      {"name", "in", boost::json::array{"alpha", "delta"}, {"alpha"}},
+      {"name", "in", boost::json::array{"echo", "alpha"}, {"alpha", "echo"}},
+      // A value that is no list counts as a list of one; an empty list matches no row.
+      {"name", "in", "alpha", {"alpha"}},
+      {"name", "in", boost::json::array{}, {}},
+      // An unknown operator is ignored like an unknown name.
+      {"name", "nonesuch", "alpha", {"alpha", "bravo", "charlie", "echo"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.field) + " " + c.op + " " + boost::json::serialize(c.value));
+    auto query = QueryBody().where(c.field, c.op, c.value).ascending("name");
+    auto whole = list(both, query.text());
+    ASSERT_EQ(whole.statusCode(), "OK") << whole.message();
+    EXPECT_EQ(names(whole), c.expected);
+    // The same filter on a page that has room for every row: same names, and a matching total.
+    auto paged = list(both, query.page(0, 10).text());
+    ASSERT_EQ(paged.statusCode(), "OK") << paged.message();
+    EXPECT_EQ(names(paged), c.expected);
+    EXPECT_EQ(total(paged), c.expected.size());
+  }
+
+  // Several filters must all hold.
+  auto between = list(both, QueryBody().where("name", "gt", "alpha").where("name", "lt", "echo").ascending("name").text());
+  EXPECT_EQ(names(between), (std::vector<std::string>{"bravo", "charlie"}));
+  auto apart = list(both, QueryBody().where("name", "contains", "a").where("manageRole", "eq", "DEV").text());
+  EXPECT_TRUE(names(apart).empty());
+}
+
+TEST_F(GroupTest, AFilterDoesNotReachGroupsOfOtherRoles) {
+  std::string ops = env().token("olga", {"OPS"});
+  ASSERT_NO_FATAL_FAILURE(createListGroups(ops));
+  std::string echo = idOf("echo");
+  const QueryBody hidden[] = {
+      QueryBody().where("manageRole", "eq", "DEV"),
+      QueryBody().where("manageRole", "ne", "OPS"),
+      QueryBody().where("name", "eq", "echo"),
+      QueryBody().where("id", "eq", boost::json::value(echo.c_str())),
+  };
+  for (QueryBody query : hidden) {
+    SCOPED_TRACE(query.text());
+    auto reply = list(ops, query.page(0, 10).text());
+    ASSERT_EQ(reply.statusCode(), "OK") << reply.message();
+    EXPECT_TRUE(names(reply).empty());
+    EXPECT_EQ(total(reply), 0u) << "the total must not tell of the group either";
+  }
+  auto roles = QueryBody().where("manageRole", "in", boost::json::array{"OPS", "DEV"}).ascending("name");
+  EXPECT_EQ(names(list(ops, roles.text())), (std::vector<std::string>{"alpha", "bravo", "charlie"}));
+
+  // The id filter does find the group for a holder of its role, so the empty replies above come
+  // from the roles and not from a filter that matches nothing.
+  auto found = list(env().token("dan", {"DEV"}), hidden[3].text());
+  EXPECT_EQ(names(found), std::vector<std::string>{"echo"});
+  auto none = list(env().tokenWithoutRoles("dan"), QueryBody().where("manageRole", "eq", "OPS").text());
+  EXPECT_TRUE(names(none).empty());
+}
+
+TEST_F(GroupTest, PagesJoinUpToTheWholeList) {
+  std::string both = env().token("olga", {"OPS", "DEV"});
+  ASSERT_NO_FATAL_FAILURE(createListGroups(both));
+  const std::vector<std::string> all{"echo", "charlie", "bravo", "alpha"};
+  EXPECT_EQ(names(list(both, QueryBody().descending("name").text())), all);
+  // The sizes cover full pages, a short last page and one page larger than the list.
+  for (int size = 1; size <= 5; ++size) {
+    SCOPED_TRACE("page size " + std::to_string(size));
+    std::vector<std::string> joined;
+    for (int start = 0; start < 4; start += size) {
+      auto reply = list(both, QueryBody().page(start, size).descending("name").text());
+      ASSERT_EQ(reply.statusCode(), "OK") << reply.message();
+      auto part = names(reply);
+      EXPECT_LE(part.size(), static_cast<size_t>(size));
+      EXPECT_EQ(total(reply), 4u);
+      joined.insert(joined.end(), part.begin(), part.end());
+    }
+    EXPECT_EQ(joined, all);
+  }
+
+  auto past = list(both, QueryBody().page(4, 2).descending("name").text());
+  ASSERT_EQ(past.statusCode(), "OK") << past.message();
+  EXPECT_TRUE(names(past).empty());
+  EXPECT_EQ(total(past), 4u) << "a page past the end still tells the total";
+
+  auto narrowed = list(both, QueryBody().where("name", "contains", "a").page(0, 1).ascending("name").text());
+  EXPECT_EQ(names(narrowed), std::vector<std::string>{"alpha"});
+  EXPECT_EQ(total(narrowed), 3u) << "the total counts the filtered rows, not the page";
+
+  // A page needs both the switch and the bounds; either one alone lists every row.
+  for (const char* body : {R"({"paging":true,"sorting":{"asc":false,"field":"name"}})",
+                           R"({"paging":false,"pageable":{"startIndex":1,"pageSize":2},"sorting":{"asc":false,"field":"name"}})"}) {
+    EXPECT_EQ(names(list(both, body)), all) << body;
+  }
+}
+
 }  // namespace
